The exit bench counts a child that crashes on its way out as a valid sample, and one that exits with a failure status as well, without a word. A run cut short can therefore pass for a fast exit and distort the median. Such a child should make the sample missing, with the reason printed. The same should hold when the child cannot be started at all.

ExitOnce returns an optional ExitSample, so it already has a way to say that a sample is missing. At its end it does not use that for a bad exit status. When WIFEXITED(status) is false it prints that the child ended abnormally, and then returns the sample as if nothing had happened. A child that exits normally but with a non-zero status does not even get that line. Both go into the figures, although a crash during teardown skips the rest of the work whose duration the bench is meant to measure.

Take a child that gets the click and then dies of signal 11 after 40 ms. Its status is 11 on the present lines (or 139 with a core dump), the message is printed, and 40.0 is returned as an exit time. With the check returning std::nullopt, the sample is missing. A child that calls exit(1) has status 256: today WIFEXITED is true, so nothing is printed and the time counts. Afterwards WEXITSTATUS gives 1 and the sample is refused. FMXmain returns 0 for an ordinary close and a non-zero status only for a failure given to EndProgram, so a clean exit should still give its sample; that RunTerminalChild's result becomes the process status unchanged is probably so.

The start of the function has the same kind of gap. If fork fails, pid is -1, the child branch is skipped and the parent carries on as though a child existed. The later wait probably uses that pid, and waitpid with -1 means any child of the process. The fake peers are child processes too, so the bench could wait for one of them instead of reporting the failure. I handle pid < 0 right after fork, print the reason with std::perror, and close both ends of the pipe. A failed pipe2 returns std::nullopt silently today, so it gets its reason printed in the same way.

I prefer refusing the sample inside ExitOnce to carrying a flag in ExitSample. The benchmark already compares exits.size() with samples and skips with an error when they differ, so a missing sample reaches the user without further plumbing. Dropping bad samples and computing a median from the rest would hide exactly the crash someone should look at. The skip text speaks only of a child not reaching its sessions or its exit, so it has to name a failed start and an unclean exit as well.

The two messages about a bad end include the time since the click and everything the child printed, because the steps in that output show how far teardown got, and they are no longer listed with the other samples. To check this, a child that exits with 0 should still yield its time and steps, while one killed by a signal after the click and one returning 1 should each make the benchmark skip. The fork branch is hard to provoke without a process limit, so I would verify it by reading.

@@ -85,10 +85,22 @@
   std::vector<std::pair<std::string, double>> steps;
 };
 
+// Nothing, with the reason printed, when the child did not start, fell silent, clicked nothing or
+// did not end with status 0.
 std::optional<ExitSample> ExitOnce(const std::string& program) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    std::perror("no pipe for the child's output");
+    return std::nullopt;
+  }
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would wait for the peers instead.
+  if (pid < 0) {
+    std::perror("the child could not be started");
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), kTerminalChild, nullptr);
@@ -135,7 +147,17 @@
     sample.steps.emplace_back(name,
                               static_cast<double>(std::stoll(text.substr(nameEnd + 1)) - clickedAt) / 1e6);
   }
-  if (!WIFEXITED(status)) std::fprintf(stderr, "the child ended abnormally (status %d)\n", status);
+  // A crash or a failure on the way out may cut the exit short: its time is no figure.
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the child ended abnormally (status %d) %.1f ms after the click; it printed:\n%s\n",
+                 status, sample.ms, text.c_str());
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the child exited with %d, %.1f ms after the click; it printed:\n%s\n",
+                 WEXITSTATUS(status), sample.ms, text.c_str());
+    return std::nullopt;
+  }
   return sample;
 }
 
@@ -182,7 +204,7 @@
   }
   unsetenv(kCaseVariable);
   if (exits.size() != static_cast<std::size_t>(samples)) {
-    state.SkipWithError("a child did not reach its sessions or its exit");
+    state.SkipWithError("a child did not start, did not reach its sessions or did not exit cleanly");
     return;
   }
   std::vector<double> ms;
